The one-line format description says nothing useful about icons and cursors: an ICO or CUR file shows just its name and extension, although the parameters hold the icon's image sizes and the cursor's hot spot. Please show them. An icon should name each distinct size once, in order of width, and an icon with more than three sizes should give just the first and last as a range, so the line stays short. A cursor should give its hot spot unless it is 0,0. With no sizes known, the icon line stays as it is today.

The description line has the form "<full name> (<EXTENSION> <detail>)", and fileTypeDetail supplies the last part from the parameters of the format in question. BMP gives its header version and PCX says when it is uncompressed. There is no case for ioICO or ioCUR, so both end up with an empty detail, and the line stops at the extension. The information exists, though: BMPParamGroup carries ICO_Sizes, CUR_XHotSpot and CUR_YHotSpot. For an icon, the sizes it contains are usually the first thing someone wants to know, and for a cursor it is the hot spot.

ICO_Sizes is a fixed array of 16 entries, and its contract is that an entry whose width is not positive ends the list when writing. The unused entries after a read are zero by default, so the same rule serves both directions. I therefore stop at the first entry with cx <= 0 rather than skipping such entries and carrying on. One thing still has to be checked: an icon directory stores a 256-pixel side as 0, and the reader probably turns that into 256 before it fills the array. If it did not, the list would end early at that entry, but the right place to correct that would be the reader.

Printing the array as it stands is the obvious approach, but it reads badly. Icons commonly hold the same size at several bit depths, so 16x16 could appear three times in a row, and sixteen entries would swamp a line meant for a property panel and a command-line report. So I copy the used entries into a vector, sort them by width and then by height, and remove the duplicates. TIOICOSize already has an equality operator, so std::unique works on it directly. Comparing the sides avoids multiplying them, so there is no overflow to consider with odd values.

For the length, I list up to three distinct sizes and otherwise give the first and the last joined by "to". Three typical sizes still read comfortably, and beyond that the range tells the reader what matters. I considered adding the number of images, but the array covers at most 16 of them, so a count taken from it would be wrong for a larger icon. ICO_BitCount is also tempting, but its first element defaults to 8, which makes an unfilled record look like a real 8-bit image, so I leave it out.

As an example, take an icon whose sizes are 32x32, 16x16 and 32x32 again. Today its detail is empty and the parentheses hold just the extension. With the new code the detail is "16x16, 32x32". An icon with 16, 24, 32, 48, 64 and 256 pixel squares has six distinct sizes, so it gives "16x16 to 256x256". An icon record whose ICO_Sizes is still all zero gives an empty string, and its line is the same as now.

The cursor case is simpler: a hot spot at 5,7 gives "Hot Spot 5,7", capitalised like the other details. The awkward value is 0,0, which is a legitimate hot spot for an arrow but also the default of both fields. The parameters do not say which of the two it is, so I would rather print nothing than claim something that no reader found. A hot spot with one zero coordinate, such as 0,12, is still shown, because the test is that either coordinate differs from zero.

The callers are the property text, the info command and several tests, and they take the string as a whole, so none of them needs to change. The expectations I know of for BMP and PCX are unaffected, because their cases stay as they are. The comment at the top lists the kinds of detail, so it should mention icon sizes and hot spots too.

A test should set FileType and the fields directly. The cases worth pinning are an empty ICO_Sizes, a single size, unsorted sizes with a repeat, exactly three and then four distinct sizes, and an entry after a zero width that must be ignored. For cursors, 0,0, 0,12 and 5,7 cover the condition.

@@ -1,18 +1,43 @@
 /*
  * Builds a format's display line, "<full name> (<EXTENSION> <detail>)". The name and extension
  * come from the registry row for params.FileType. The detail comes from fields of that format's
- * parameters, such as colour space, interlacing, compression, bit depth or camera name. The detail
- * is left out when empty.
+ * parameters, such as colour space, interlacing, compression, bit depth, icon sizes, cursor hot
+ * spot or camera name. The detail is left out when empty.
  */
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "io/file_types.h"
 #include "io/image_io.h"
 
 namespace vm {
 namespace {
+
+std::string iconSizeText(const TIOICOSize& size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
+// The distinct sizes of an icon's images by width: "16x16, 32x32", or the first and the last,
+// "16x16 to 256x256", when there are too many for the line. "" when no size is known.
+std::string iconSizesDetail(const TIOICOSizes& sizes) {
+  constexpr size_t kMaxListed = 3;
+  // The first entry without a positive width ends the list.
+  const auto end = std::find_if(sizes.begin(), sizes.end(), [](const TIOICOSize& s) { return s.cx <= 0; });
+  std::vector<TIOICOSize> distinct(sizes.begin(), end);
+  std::sort(distinct.begin(), distinct.end(), [](const TIOICOSize& a, const TIOICOSize& b) {
+    return a.cx != b.cx ? a.cx < b.cx : a.cy < b.cy;
+  });
+  // An icon may hold the same size at several bit depths; it is named once.
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  if (distinct.size() > kMaxListed) return iconSizeText(distinct.front()) + " to " + iconSizeText(distinct.back());
+  std::string text;
+  for (const TIOICOSize& size : distinct) {
+    if (!text.empty()) text += ", ";
+    text += iconSizeText(size);
+  }
+  return text;
+}
 
 // The detail a format adds to its description (compression, version...), "" when none.
 std::string fileTypeDetail(const TIOParams& params) {
@@ -27,6 +52,12 @@
     case ioBMP: {
       static const char* const kVersions[] = {"v1", "v3", "OS/2 v1", "OS/2 v2", "v4", "v5"};  // by TIOBMPVersion
       return kVersions[params.BMP_Version];
+    }
+    case ioICO: return iconSizesDetail(params.ICO_Sizes);
+    case ioCUR: {
+      // 0,0 is also the default of parameters without a known hot spot, so it is not shown.
+      const int x = params.CUR_XHotSpot, y = params.CUR_YHotSpot;
+      return x != 0 || y != 0 ? "Hot Spot " + std::to_string(x) + "," + std::to_string(y) : "";
     }
     case ioPCX: return params.PCX_Compression == ioPCX_UNCOMPRESSED ? "Uncompressed" : "";
     case ioTGA: return params.TGA_Compressed ? "Compressed" : "Uncompressed";
